A FIFO opened without waiting, whose writer has not come yet, reads as an empty file when no give-up flag is set: readFull() returns 0 at once instead of waiting for data. The caller cannot tell this from a real end, so input that arrives a moment later is lost. Such a read should wait for the writer, however long that takes. Reads with a give-up flag should behave as they do now.

With withoutWaiting set, openRead() adds O_NONBLOCK, so a FIFO opens before any writer exists. Afterwards it clears the flag, and the comment there promises that reads wait for data again. For a FIFO without a writer that promise does not hold. O_NONBLOCK only matters while some process has the write end open. With no writer at all, read() returns 0 in either mode. An ordinary blocking open hides this because the open itself waits for the writer, and that is exactly the wait that was skipped.

readFull() does have a wait that covers the gap, because poll() on such a FIFO stays silent until a writer has come. But mayWait requires giveUp_ to be non-null, so a caller that sets no flag goes straight to read(). Suppose a FIFO has no writer, size is 4096 and giveUp_ is null. Today read() gives 0, the loop breaks and readFull() returns 0. With the change, poll() blocks. If a writer then sends "abc" and closes, one read() gives 3 bytes, the next poll() reports the hang-up, read() gives 0 and the result is 3. With a flag that is already true, the result is -1 with ECANCELED both before and after.

I put the wait in readFull() and not in openRead(), since waiting there would defeat the purpose of opening without waiting. The poll loop moves into a small helper, WaitForData(), because it now has two modes. With a flag it keeps the 50 ms slices, so that the flag is looked at between them. Without one there is nothing to look at, so the timeout is -1 and the process does not wake up for no reason. EINTR still leads to another wait, and any other poll() error still ends the read with -1.

I limit the wait without a flag to FIFOs. Dropping the giveUp_ condition for everything that is not a regular file would also put poll() in front of reads from devices, and a device driver's idea of readiness need not match what its read() does. Devices without a flag therefore keep the plain read(), and regular files are never polled. A pipe with data, or one whose writers have left, makes poll() return at once, so its results do not change.

The visible consequence is that a caller without a flag can now block indefinitely on a FIFO that nobody writes to. The file scan opens its input without waiting and reads it through readFull(). Whether it always sets a flag still has to be checked, but waiting is probably what it expects. A test should open a FIFO without waiting, start a thread that writes a few bytes after a short delay, and expect readFull() to return those bytes and then 0. A second case should set the flag with no writer present and expect ECANCELED.

@@ -67,6 +67,8 @@
         return false;
     }
     // Reads wait for data again, as they do for a file opened the usual way.
+    // The writer of a FIFO, which this open did not wait for, is waited for
+    // by readFull().
     if (withoutWaiting)
         (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
@@ -145,25 +147,39 @@
     return static_cast<long long>(got);
 }
 
+namespace {
+
+// Waits until poll() says that data (or its end) is there. With a flag, looks
+// at it between two waits of 50 ms. False with errno set: ECANCELED once the
+// flag is true, else the error of poll().
+bool WaitForData(int fd, const std::atomic<bool>* giveUp) {
+    const int timeout = giveUp != nullptr ? 50 : -1;
+    for (;;) {
+        if (giveUp != nullptr && giveUp->load()) {
+            errno = ECANCELED;
+            return false;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 long long ByteFile::readFull(char* data, std::size_t size) {
-    // Only what is not a regular file can make a read wait; it is read once
-    // poll() says that data (or its end) is there, looking at the flag
-    // between two waits of 50 ms.
-    const bool mayWait = giveUp_ != nullptr && !S_ISREG(status_.st_mode);
+    // A FIFO is always polled first: read() takes one whose writer has not
+    // come yet for ended. Anything else that is not a regular file is polled
+    // only when there is a flag to look at.
+    const bool mayWait = S_ISFIFO(status_.st_mode) ||
+                         (giveUp_ != nullptr && !S_ISREG(status_.st_mode));
     std::size_t got = 0;
     while (got < size) {
-        while (mayWait) {
-            if (giveUp_->load()) {
-                errno = ECANCELED;
-                return -1;
-            }
-            struct pollfd ready = {fd_, POLLIN, 0};
-            const int n = ::poll(&ready, 1, 50);
-            if (n > 0)
-                break;
-            if (n < 0 && errno != EINTR)
-                return -1;
-        }
+        if (mayWait && !WaitForData(fd_, giveUp_))
+            return -1;
         ssize_t n = ::read(fd_, data + got, size - got);
         if (n < 0) {
             if (errno == EINTR)
